A map should hold one value per key, but `mxx_kvmap_set_compare` breaks this on a map that already has entries. If the new compare treats two stored keys as equal, both entries stay: the list has one entry too many, a lookup returns the older value, and one `mxx_kvmap_remove` leaves the key present. After the call, entries with equal keys should be one. The earliest in list order keeps its key and place and takes the value of the last. The surplus keys and replaced values are released through the map's free functions.

`mxx_kvmap_set_compare` stores the new key compare in the map and then calls `list_setCompare` with the same `entry_compare_fct` and the new state. `list_setCompare` rebuilds the sorted index from list order, and in a set it also deletes the later of equal elements. The map's list is a `LIST_NORMAL` list, though, and there equal elements are allowed. So nothing checks the entries already stored against the new compare, and two keys that used to differ can end up as two entries with one key.

Take a map without a key compare, where keys are compared as words. I put two separately allocated strings "a" with the values "1" and "2", which gives two entries because the pointers differ. Then I set a string compare. Under the present lines the list still has length 2. `list_find` returns the first among equals, so a get for "a" gives "1", although "2" was put later. A remove deletes only that first entry, and `mxx_kvmap_contains` still answers 1. With the new lines the length is 1, get gives "2", and one remove is enough.

The obvious shortcut is to make the list a `LIST_UNIQUE` one, because `list_setCompare` then drops the later equal elements itself. That would keep the older value and free the newer one, which is the opposite of what `mxx_kvmap_put` promises for an equal key: the entry stays and its value is replaced. Refusing a new compare on a filled map would break callers who do this today with keys that remain distinct. I therefore merge the entries in the map's own code, once the list has its new index.

The new `merge_equal_entries` walks the list from the front and calls `find_entry` with each entry's key. Because the index is rebuilt from list order, the entry found should be the earliest equal one. If it is the entry the walk stands on, the walk goes on. Otherwise the two entries exchange their values and the later one is deleted through the iterator. `it_delete_FI` moves the iterator to the following entry or returns NULL at the end, so the loop needs no extra bookkeeping. With three equal entries holding "1", "2" and "3", the first holds "2" after the first merge and "3" after the second.

Exchanging the values keeps ownership simple. The later entry leaves the list carrying its own key and the replaced value, and `entry_free_fct` releases exactly those two, each only if the map has a free function for it. The kept entry's key is never touched, so its position in the index stays valid. Calling the free functions directly from the merge would need a second way to free an entry without its key and value.

There are a few edge cases. An empty map gives a NULL iterator from `list_first`, so the loop does not run, and this covers callers who set the compare right after `mxx_kvmap_create`. A compare that does not call a key equal to itself can make `find_entry` return NULL, and the entry then simply stays. "Last" means last in list order. The map does not record when a value was replaced, so an early entry whose value was renewed recently still takes the value of a later equal entry.

Two consequences matter to callers. Free functions set only after the compare come too late for the merged entries, so a filled map that owns its contents needs them set first. An iterator that a caller holds on a merged entry may afterwards only be passed to `it_free`, as with any deletion in listlib. The comment in `mxx_kvmap_set_compare` says that only the key compare and the compare state change; that becomes false and has to be reworded.

A test should fill a map under the word compare with two equal strings at different addresses, set recording free functions, and then set a string compare. It should check a length of 1, the first key with the last value, and one release each of the surplus key and the replaced value. It should repeat this with `COMPARE_INDUCES_NO_ORDER`, where lookups scan the list, and include a case with distinct keys that keeps all entries in their order.

@@ -3,7 +3,9 @@
  * entry holds a pointer to its map, so the list's compare and free callbacks reach the map's
  * compare and free functions. Put searches for the key, then appends a new entry or replaces the
  * value. Remove deletes through an iterator, so the list's free callback releases the entry
- * together with its key and value.
+ * together with its key and value. Setting another compare merges the entries whose keys it calls
+ * equal: the first one stays and takes the value of the last, and the list's free callback releases
+ * the others.
  */
 #include "mxx_kvmap.h"
 
@@ -49,7 +51,8 @@
   free(entry);
 }
 
-/* The stored entry with a key equal to key, or null. */
+/* The stored entry with a key equal to key, or null. Right after a change of the compare several
+ * entries can be equal; the first one in list order is returned then. */
 static mxx_kvmap_entry *find_entry(const mxx_kvmap_t *map, const void *key)
 {
   // The stack probe carries the key and the map, so entry_compare can reach the map's compare; its
@@ -62,6 +65,29 @@
   // Only the iterator is freed; the entry stays in the list.
   it_free(it);
   return entry;
+}
+
+/* Folds each entry whose key equals the key of an earlier entry into that earlier one, so that a
+ * key has one entry again after the compare changed. As when an equal key is put, the earlier entry
+ * keeps its key and its place in the list and takes the later value. */
+static void merge_equal_entries(mxx_kvmap_t *map)
+{
+  list_iterator *it = list_first(map->entries);
+  while (it) {
+    mxx_kvmap_entry *entry = (mxx_kvmap_entry *)it_value_NC(it);
+    mxx_kvmap_entry *kept = find_entry(map, entry->key);
+    // Nothing is found when the compare does not call a key equal to itself; the entry stays then.
+    if (!kept || kept == entry) {
+      it = it_next_FI(it);
+      continue;
+    }
+    // The values change places, so entry_free_fct releases the surplus key and the replaced value
+    // together with the later entry.
+    void *replaced = kept->value;
+    kept->value = entry->value;
+    entry->value = replaced;
+    it = it_delete_FI(it);
+  }
 }
 
 mxx_kvmap_t *mxx_kvmap_create(void)
@@ -78,9 +104,12 @@
 void mxx_kvmap_set_compare(mxx_kvmap_t *map, mxx_kvmap_compare_fct compare, unsigned int state)
 {
   map->compare = compare;
-  // The list keeps entry_compare_fct as its compare; only the map's key compare and the list's
-  // compare state change.
+  // The list keeps entry_compare_fct as its compare; the map's key compare and the list's compare
+  // state change, and the list rebuilds its index over the entries already stored.
   list_setCompare(map->entries, entry_compare_fct, state);
+  // A LIST_NORMAL list accepts equal elements, so entries whose keys the new compare calls equal
+  // are still separate here.
+  merge_equal_entries(map);
 }
 
 void mxx_kvmap_set_key_free(mxx_kvmap_t *map, mxx_kvmap_free_fct fct) { map->key_free = fct; }
